Folder totals go wrong when a file with several hard links changes while a disk-usage scan runs. If the statuses of two links report different sizes, the total takes the size from whichever link is added first, so the result depends on arrival order and a folder can weigh less than a link listed in it. If a later status reports a higher link count, that count is ignored, and the inode can be forgotten too early and weighed twice. Totals should count the largest sizes reported for such links, and respect the highest link count reported. Scans of unchanging trees must give the same results as now.

HardLinksBelow::add makes a hard-linked inode weigh once in a folder's totals. It does this by keeping one entry per device and inode, holding the sizes, the link count and how many links were met. Everything but times is taken from the first meeting and never updated again. That is fine as long as every link of an inode yields the same status. However, each link is examined at its own moment, and a file may be written to, or gain a link, between two of those moments.

The sizes show the first half of the problem. In the hard-link branch, the child's sizes go into the folder only when try_emplace reports a new key. Suppose an inode has 100 bytes when its first link is examined and 300 bytes when its second one is. If the 100-byte facts are added first, the folder gains 100 and the second link adds nothing, so the inode weighs 100. If the 300-byte facts are added first, it weighs 300. The class is meant to build totals from children in whatever order they arrive, so this dependence on order is a defect. It also allows a folder's total to be smaller than the size shown for a link directly inside it.

The merge of a child folder's tally has the same weakness. It adds the child's whole total and then subtracts the sizes recorded in the child's entry. With 100 recorded here and 300 recorded in the child, the folder gains 300 and loses 300, so the inode still weighs 100. With 300 here and 100 in the child, it weighs 300. The arithmetic never loses track of what was added, but the result is always the size that this folder met first.

The link count is the more harmful half, because dropComplete relies on it. Take a folder with two links of a 100-byte inode. The first status reports 2 links, then a third link is made in the parent folder, and the second status reports 3. The entry keeps linkCount 2 and reaches times 2, so dropComplete erases it. When the third link is added to the parent, its key is new there and another 100 bytes go in, which makes the inode weigh 200. The second status had already revealed the third link, but that information was discarded.

The rule I want is that the largest value reported by any flagged link stands, separately for apparentSize, diskUsage and linkCount. A maximum does not depend on the order of its inputs, so neither the sequence of leaves nor the sequence of finished sub-folders matters. Taking the most recent status instead would need a time for each meeting, and the entries carry none; the order of add calls is probably not the order of examination, since the walk uses several threads. For the link count, the maximum is also the safe direction: a value that is too high only keeps an entry longer, while one that is too low causes double counting.

Both paths can follow one rule if the child's sizes are always added to the folder first. An entry for the same inode then means that two amounts are in the sums, the known one and the one just met. Subtracting the smaller of them leaves the larger. A single hard-linked item is simply a tally of one entry with times 1, so one lambda, countOnce, serves both the item and each entry of childLinks. The lambda lives inside add because Key and Met are private to the class, and this way the header needs no new declaration.

With the sizes from before, adding 100 and then 300 gives 400, from which 100 is taken off, leaving 300. Adding 300 and then 100 also gives 400 minus 100. In the merge, 100 here plus a child total containing 300 again ends at 300. In the link count example, the entry now holds linkCount 3 and times 2, so it survives dropComplete. When the parent meets the third link, one of the two amounts of 100 is subtracted and the inode weighs 100.

The unsigned subtraction stays safe. The known sizes are already part of the folder's sums from an earlier add, and the sizes just met went in a few statements before, so the smaller of the two can always be taken off. The entry is then raised to the larger value, which keeps it equal to what the folder's sums contain for that inode. This equality matters one level up, where the parent subtracts on the basis of the same entry.

When all links report the same values, nothing changes. The smaller and the larger size are equal, so the whole repeated amount is subtracted, exactly as the present lines skip or subtract it. The handling of itemCount and of the error flags comes before this part and is not involved.

Some races remain. If every link of a folder is examined before another link is made, no status mentions the new link, and the entry is still dropped. A link whose status reports a count of 1 carries no TARVO_NODE_HARD_LINK flag and is added as an ordinary file. The comparison in dropComplete also has to remain >=, because a link that is renamed during the scan can be met under both names. The comment there must change, since linkCount no longer dates from the first meeting.

Tests can call add directly with hand-made NodeFacts, which avoids any real race. They should pin down that 100 and 300 bytes give 300 in both orders, for two leaves and for a leaf against a child tally, with different values for apparentSize and diskUsage. A further case should add counts 2 and 3, call dropComplete, check that empty() is false, and merge the tally into a parent that holds the third link. Equal facts should still weigh once.

@@ -2,10 +2,13 @@
  * Turns status results into NodeFacts and adds children's facts into folder totals in which a
  * hard-linked inode weighs once. A folder's own sizes seed its totals; add then brings in one
  * child at a time, together with the links tallied below it. A child's totals must be final before
- * it is added, since their values at that moment go into the folder's sums.
+ * it is added, since their values at that moment go into the folder's sums. A file may change
+ * between the meetings of its links: the largest sizes and link count that its hard links report
+ * stand, whatever the order in which they are added.
  */
 #include "disk_usage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../include/tarvo.h"
@@ -68,33 +71,37 @@
     // each add.
     if ((facts->flags & kErrors) != 0) folder.flags |= TARVO_NODE_ERROR_BELOW;
 
+    folder.apparentSize += facts->apparentSize;
+    folder.diskUsage += facts->diskUsage;
+
+    // Tallies an inode whose sizes met are in the folder's sums already. If it was known here, the
+    // sums hold it twice: the smaller amount is taken off, so that the larger one stays.
+    const auto countOnce = [this, &folder](const Key& key, const Met& met) {
+        auto [it, isNew] = links_.try_emplace(key, met);
+        if (isNew) return;
+        Met& known = it->second;
+        known.times += met.times;
+        folder.apparentSize -= std::min(known.apparentSize, met.apparentSize);
+        folder.diskUsage -= std::min(known.diskUsage, met.diskUsage);
+        // The entry must go on matching what the sums hold of the inode.
+        known.apparentSize = std::max(known.apparentSize, met.apparentSize);
+        known.diskUsage = std::max(known.diskUsage, met.diskUsage);
+        known.linkCount = std::max(known.linkCount, met.linkCount);
+    };
+
     if ((facts->flags & TARVO_NODE_HARD_LINK) != 0) {
-        auto [it, isNew] = links_.try_emplace(Key{facts->device, facts->inode},
-                                              Met{facts->apparentSize, facts->diskUsage, facts->linkCount, 0});
-        ++it->second.times;
-        if (isNew) {
-            folder.apparentSize += facts->apparentSize;
-            folder.diskUsage += facts->diskUsage;
-        }
+        countOnce(Key{facts->device, facts->inode}, Met{facts->apparentSize, facts->diskUsage, facts->linkCount, 1});
         return;
     }
-    folder.apparentSize += facts->apparentSize;
-    folder.diskUsage += facts->diskUsage;
     if (!childLinks) return;
     // For an inode of 100 bytes met once here and twice below the child, times becomes 3 and 100
     // is taken off again, because the child's whole total was just added.
-    for (const auto& [key, met] : childLinks->links_) {
-        auto [it, isNew] = links_.try_emplace(key, met);
-        if (isNew) continue;
-        // Counted both here and in the child's total: once is enough.
-        it->second.times += met.times;
-        folder.apparentSize -= met.apparentSize;
-        folder.diskUsage -= met.diskUsage;
-    }
+    for (const auto& [key, met] : childLinks->links_) countOnce(key, met);
 }
 
 void HardLinksBelow::dropComplete() {
-    // linkCount dates from the first meeting, so times can pass it when links are added during the
-    // scan; >= drops those entries too.
+    // linkCount is the largest that any meeting reported, so an inode stays here while a link known
+    // from a later status is still to come. times can pass it when a link is renamed during the
+    // scan and met under both names; >= drops those entries too.
     std::erase_if(links_, [](const auto& entry) { return entry.second.times >= entry.second.linkCount; });
 }
